When console_flush() returns false on Windows, the program cannot find out why its output was lost. The platform's contract says that an operation that fails records the cause in the calling thread's last-error code. But a write may have failed much earlier or on another thread, and a missing standard output leaves no cause at all. After a false result, GetLastError() on the calling thread should give the cause of the first write that failed, whichever thread made it. When console_flush() returns true or false must not change.

The platform's contract is that every operation that can fail records its cause in a per-thread last-error code before it returns. console_flush() can fail, since it returns false if any output of the process so far could not be written. The code behind it keeps only a bool, output_failed, so the reason for the failure is dropped where it occurs. A caller that sees false and asks GetLastError() gets whatever its own thread happened to have there.

The result and the last error cover different spans. output_failed is set by whichever thread was writing when the write failed, and it stays set for the rest of the process. The last error belongs to one thread, and later system calls on that thread can overwrite it. Even when a single thread does all the printing, the failure may lie many calls back by the time the program flushes. The cause therefore has to be stored next to the flag, under the same lock, and handed to the thread that asks.

Take a program whose output goes to a file, where a worker's message fills the 4096-byte buffer while the disk is full. WriteFile fails with ERROR_DISK_FULL, which is 112, on the worker's thread. write_buffer sets output_failed and empties the buffer. Suppose space is then freed and the main thread calls console_flush() with a few hundred bytes buffered. That write succeeds, all_written is false, and nothing has put 112 into the main thread's last error. With the cause stored, the same call still returns false, and GetLastError() on the main thread gives 112.

The condition in write_buffer merges three different failures, and only one of them comes with a system error. If WriteFile returns FALSE, the last error is the cause, provided it is read at once. If the handle is nullptr or INVALID_HANDLE_VALUE, WriteFile is never called, so no write has set a code. If WriteFile succeeds but reports zero bytes written, it has not failed in the system's terms, so the last error says nothing about it either. The three cases need to be told apart where the write is made.

For the missing handle I choose ERROR_INVALID_HANDLE. GetStdHandle returns nullptr without setting an error when the process has no standard output, so reading the last error there would give a stale value. INVALID_HANDLE_VALUE could come with an error from GetStdHandle, but the process may also have been given that value as its standard handle, and then no error is set. One fixed code for both is right in either situation. A process started with no standard output that prints one line today gets false and an arbitrary code; it will get false and 6.

For a successful write of zero bytes the platform header already has a suitable code, kErrorShortWrite, which exists for transfers that end early without a system error. A pipe in non-blocking mode can behave this way when it is full. Using that constant keeps the cause consistent with what the file operations report and avoids inventing a new code.

I keep output_failed as a separate flag instead of treating a nonzero cause as the sign of failure. If WriteFile returned FALSE while the last error was zero, a single variable would take the failure for success. The loop in write_buffer would be worse off: with a helper that returned only the error code, it would see no failure and no progress, and would never end. So the step that makes one write returns a bool for whether any bytes went out, and passes the cause separately. The tests can replace WriteFile through the system_calls table, which makes such a combination more than theoretical.

When several writes fail, I keep the first cause. It is usually the one that explains the rest, and it is the point at which the output stopped being complete. It also makes the answer stable: once a failure is recorded, each further console_flush() returns false with the same code, on any thread. The latest cause would be easier to store, but it could change between two flushes while the result stayed false. The consequence is that a flush whose own write fails for a new reason still reports the older one, which fits a result that covers all output so far.

The order inside console_flush() matters. The flag and the cause must both be copied while console_lock is held, because another thread may be recording a failure at that moment. The last error should be set only after lock_give, so that nothing done while releasing the lock can replace it. When everything was written I leave the last error alone, because a successful call has no cause to record.

The other routes to the flush do not need anything new. The exit handler ignores the result, and so does the thread that writes the remaining output after a control event; setting the last error on those threads is harmless. The program's main only turns false into exit status 1, and that stays the same because the flag is set under exactly the same conditions as today. The handling of partial writes also stays: a write that moves some bytes advances out->written and the loop continues.

I leave console_print() alone. It has no result to tell its caller that a message was lost, so console_flush() is the place where a program learns of the failure and where the cause is useful. The comment at the top of the file should say that the first cause is kept and where it comes out, since that is now part of what this console does.

A test should replace WriteFile with a function that sets a known error and returns FALSE, print and flush on a second thread, then restore the system's function and flush on the main thread. It should expect false and the known code there. Further cases are a stand-in that returns TRUE with zero bytes, expecting kErrorShortWrite, a GetStdHandle that returns nullptr, expecting ERROR_INVALID_HANDLE, and two different failures in a row, expecting the first. Because the recorded failure lasts as long as the process, each case probably needs a process of its own.

@@ -4,6 +4,10 @@
 // out of the process: return from main (console_flush), exit() and the
 // console's control events (Ctrl-C, Ctrl-Break, closing the console), for
 // which start() sets the process up.
+//
+// Output that cannot be written is lost, but not silently: the cause of
+// the first failed write is kept, whichever thread made it, and
+// console_flush leaves it as the last error of the thread that asks.
 #include "windows_api.h"
 
 #include "system_calls.h"
@@ -26,22 +30,54 @@
 Lock console_lock;
 Mode mode = Mode::kUndecided;
 OutputBuffer buffer;
+// Whether any write has failed, and why the first one did. The flag alone
+// decides: a cause may be any code, even 0 if the system gave none.
 bool output_failed = false;
+DWORD first_cause = ERROR_SUCCESS;
+
+// With console_lock held. Records a failed write; the first cause stays.
+void note_failure(DWORD cause) {
+  if (output_failed) return;
+  output_failed = true;
+  first_cause = cause;
+}
+
+// With console_lock held. Makes one write of what is still to go out and
+// counts what went. Returns false, with the reason in *cause, if nothing
+// did.
+bool write_some(HANDLE handle, OutputBuffer* out, DWORD* cause) {
+  // A process without a standard output: GetStdHandle need not have set an
+  // error for it.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    *cause = ERROR_INVALID_HANDLE;
+    return false;
+  }
+  DWORD written = 0;
+  if (!system_calls.WriteFile(handle, out->bytes + out->written,
+                              static_cast<DWORD>(out->length - out->written),
+                              &written, nullptr)) {
+    *cause = ::GetLastError();
+    return false;
+  }
+  // A success that moved nothing (a full non-blocking pipe) has no system
+  // error either.
+  if (written == 0) {
+    *cause = kErrorShortWrite;
+    return false;
+  }
+  out->written += written;
+  return true;
+}
 
 // With console_lock held.
 void write_buffer(OutputBuffer* out, void*) {
   const HANDLE handle = system_calls.GetStdHandle(STD_OUTPUT_HANDLE);
   while (out->written < out->length) {
-    DWORD written = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !system_calls.WriteFile(handle, out->bytes + out->written,
-                                static_cast<DWORD>(out->length - out->written),
-                                &written, nullptr) ||
-        written == 0) {
-      output_failed = true;
+    DWORD cause = ERROR_SUCCESS;
+    if (!write_some(handle, out, &cause)) {
+      note_failure(cause);
       break;
     }
-    out->written += written;
   }
   out->length = 0;
   out->written = 0;
@@ -97,7 +133,10 @@
   lock_take(&console_lock);
   write_buffer(&buffer, nullptr);
   const bool all_written = !output_failed;
+  const DWORD cause = first_cause;
   lock_give(&console_lock);
+  // Only now, so that nothing done in giving the lock replaces it.
+  if (!all_written) ::SetLastError(cause);
   return all_written;
 }
 
